The emulated adapter's rules for its two lines are spread over several functions as bare numbers: `stat` 1 to 4, `resp` 1, -1 and 0, with the dial timer handled separately beside them. The settings reset also keeps its own list of the record fields that survive, which has to mirror the fields taken from the host. A change to either rule is easy to make in one place and miss in another. Please rework this so that the line rules and the split between host and adapter fields are each stated once. Everything tests and the demo observe must stay the same.

The emulated adapter keeps one state machine per phone line, but the code never shows it as one. The states are values of `stat` in the record, and they are written as plain digits in `initialAdapterRecord`, `raiseIncomingCall`, `endIncomingCall`, `actOnCallRequests` and `advanceClock`. To learn that 4 means ringing and 2 means dialling, I have to read all five functions or the comments in the header.

The dial timer is the second half of that state machine. `m_dialDone[line]` is set when a call is dialled, and it is reset when the line hangs up, when an incoming call arrives, or when the call comes through. Each of those places pairs a write to `stat` with a write to the timer by hand. If one half of a pair is forgotten, the state and the timer no longer match, and a call dialled without its timer, for example, never moves on to state 3.

The settings reset has a related weakness. `resetSettings` builds a fresh default record, copies `stat`, `rssi`, `sim_pres`, `ops`, `usd_txt` and `ussd_num` into it, and then replaces the whole record. Those six fields are exactly the ones the adapter does not accept from the host. The same split is therefore expressed twice, once as the fields `takeHostRecord` takes and once as the complement of that set. A field added to the record would need a decision in both places.

I want each rule to stand once. For the lines, that means a small class in the file's anonymous namespace, `PhoneLine`, which refers to one line's `stat`, `resp`, `subscriber` and dial timer. Its operations are the transitions: `dial`, `ring`, `hangUp`, `stopRinging` and `advance`. Because each transition that involves the timer handles both the state and the timer, a caller cannot forget one of them.

I considered only replacing the digits with named constants. That would make the functions easier to read, but the pairing of state and timer would still be repeated at each place. I also considered putting the line objects into `EmulatedAdapter` as members. That would change the header, and `AdapterState` exposes the record as it is, so the record has to remain the place where the state lives. A short-lived view over the existing storage gives the grouping without a second copy of the state.

The view holds references, so it is only valid while the adapter's lock is held. Each use creates it inside a function that works on `m_state` directly today, so the locking does not change. `advanceClock` is `const`, but it already modifies `m_state` and `m_dialDone`, which are both mutable, so it can create the view as well.

Deciding what a request means is separate from carrying it out. `takeRequest` reads `resp`, clears it, and returns a `LineAction`: dial, ask the network, hang up, or nothing. The line cannot do all the work itself, because a USSD answer goes into `usd_txt` and a dialled party goes into the call list, and both belong to the adapter as a whole. So `actOnCallRequests` becomes a switch over the action, and the conditions on `resp` and `stat` move into the line.

The conditions have to stay exact. Today a call is accepted when `stat` is at most 1, and a hang-up is accepted when `stat` is at least 2. For an unsigned integer these are complements, so one predicate, `canCall`, serves both. It compares with `LineState::Idle` by value, so a `stat` of 0 still allows a call, as the record's description says. States above 4 still count as busy and can still be hung up.

Take line 0 with `stat` 1, `resp` 1 and an ordinary number in `subscriber[0]`. Today the second branch sets `stat` to 2, sets the timer to now plus `m_dialDelay`, pushes the party onto the call list, and the end of the loop sets `resp` to 0. With the new code, `takeRequest` sets `resp` to 0 and returns `LineAction::Dial`, then `dial` sets state 2 and the timer, and the party is pushed. The record ends up the same. Clearing `resp` first makes no difference, since nothing in the dial or the push reads it.

Now take `stat` 4 with `resp` 1, a call request on a ringing line. Today neither call branch matches because 4 is greater than 1, and the hang-up branch needs -1, so only `resp` changes, to 0. In the new code `canCall` is false and the request is not a hang-up, so the action is `LineAction::None` and `resp` is 0 as well. If the number has the form "*100#" and the line is at 1, the text still goes into `usd_txt` and the line stays at 1.

For the reset, the simplest accurate statement is that it acts as if the host had sent the default settings. `resetSettings` can fill a record with `setDefaults` and hand it to `takeHostRecord`. Suppose `mic_gain` is 9 and `stat[0]` is 3 before the reset. Today the fresh record has the default gain of 5 and receives `stat[0]` from the old one, so the result is 5 and 3. The new code writes 5 over the 9 and leaves `stat[0]` untouched, which gives the same result.

This only holds if the two field sets really are complements. I compared them against `DeviceRecord`: `act_line`, `resp`, `subscriber`, `contact`, `call_list`, the two gains and `auto_answer` come from the host, and the six fields named above are the rest. The comment on `takeHostRecord` should say that the reset depends on this split, because whoever changes it later changes both behaviours.

The line number check also appears three times, in `raiseIncomingCall`, `endIncomingCall` and `setSignalLevel`. A small `isLine` function can hold it, and an index out of range still returns before the lock is taken and without a notification. The demo adapter calls the first two, and a benchmark drives the third, so their signatures and effects must stay as they are.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a call request on a ringing line, a hang-up while dialling followed by a new dial, and a settings reset during a call. The second one guards the timer: the new dial must replace the old due time, so the new call waits its own full delay. The third should compare the whole record, because that would also catch a field missing from the split.

@@ -26,6 +26,102 @@
     const auto length = std::distance(std::begin(party.number), end);
     return length >= 2 && party.number[0] == '*' && *(end - 1) == '#';
 }
+
+// What a line is doing, as the record's `stat` carries it.
+enum class LineState : std::uint8_t {
+    Idle = 1, // a line at 0 can call just as well
+    Dialling = 2,
+    InCall = 3,
+    Ringing = 4,
+};
+
+// What the host asks of a line, as the record's `resp` carries it.
+enum class CallRequest : std::int8_t { HangUp = -1, None = 0, Call = 1 };
+
+// What a request comes to once the line's state has been looked at.
+enum class LineAction { None, AskNetwork, Dial, HangUp };
+
+bool isLine(int line)
+{
+    return line >= 0 && line < kLineCount;
+}
+
+// One line of the adapter: its entries in the record, and when the call it dials comes through.
+// It only refers to them, so the adapter's lock is held for as long as one is in use.
+class PhoneLine
+{
+public:
+    using Clock = EmulatedHidDevice::Clock;
+    using DialDone = std::optional<Clock::time_point>;
+
+    PhoneLine(DeviceRecord &record, DialDone (&dialDone)[kLineCount], int line)
+        : m_stat(record.stat[line])
+        , m_resp(record.resp[line])
+        , m_party(record.subscriber[line])
+        , m_dialDone(dialDone[line])
+    {
+    }
+
+    const PartyEntry &party() const { return m_party; }
+
+    // A request is used up once looked at, whether or not the line's state allows it.
+    LineAction takeRequest()
+    {
+        const auto request = static_cast<CallRequest>(m_resp);
+        m_resp = static_cast<std::int8_t>(CallRequest::None);
+        if (request == CallRequest::Call && canCall())
+            return isUssdRequest(m_party) ? LineAction::AskNetwork : LineAction::Dial;
+        if (request == CallRequest::HangUp && !canCall())
+            return LineAction::HangUp;
+        return LineAction::None;
+    }
+
+    void dial(Clock::time_point done)
+    {
+        setState(LineState::Dialling);
+        m_dialDone = done;
+    }
+
+    void ring(const PartyEntry &caller)
+    {
+        setState(LineState::Ringing);
+        m_party = caller;
+        m_dialDone.reset();
+    }
+
+    void hangUp()
+    {
+        setState(LineState::Idle);
+        m_dialDone.reset();
+    }
+
+    // The caller gives up; a line that is not ringing stays as it is.
+    void stopRinging()
+    {
+        if (isAt(LineState::Ringing))
+            setState(LineState::Idle);
+    }
+
+    // Lets a dialled call come through when its time has come.
+    void advance(Clock::time_point now)
+    {
+        if (!m_dialDone || now < *m_dialDone)
+            return;
+        if (isAt(LineState::Dialling))
+            setState(LineState::InCall);
+        m_dialDone.reset();
+    }
+
+private:
+    bool canCall() const { return m_stat <= static_cast<std::uint8_t>(LineState::Idle); }
+    bool isAt(LineState state) const { return m_stat == static_cast<std::uint8_t>(state); }
+    void setState(LineState state) { m_stat = static_cast<std::uint8_t>(state); }
+
+    std::uint8_t &m_stat;
+    std::int8_t &m_resp;
+    PartyEntry &m_party;
+    DialDone &m_dialDone;
+};
 
 HidDeviceInfo identityInfo(const EmulatedIdentity &identity)
 {
@@ -45,7 +141,7 @@
     setDefaults(record);
     for (int line = 0; line < kLineCount; ++line) {
         record.sim_pres[line] = 1;
-        record.stat[line] = 1;
+        record.stat[line] = static_cast<std::uint8_t>(LineState::Idle);
     }
     record.rssi[0] = -63;
     record.rssi[1] = -79;
@@ -137,13 +233,11 @@
 
 void EmulatedAdapter::raiseIncomingCall(int line, const PartyEntry &party)
 {
-    if (line < 0 || line >= kLineCount)
+    if (!isLine(line))
         return;
     {
         const std::lock_guard lock(m_mutex);
-        m_state.record.stat[line] = 4;
-        m_state.record.subscriber[line] = party;
-        m_dialDone[line].reset();
+        PhoneLine(m_state.record, m_dialDone, line).ring(party);
         pushCallList(party);
     }
     m_changed.notify_all();
@@ -151,19 +245,18 @@
 
 void EmulatedAdapter::endIncomingCall(int line)
 {
-    if (line < 0 || line >= kLineCount)
+    if (!isLine(line))
         return;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_state.record.stat[line] == 4)
-            m_state.record.stat[line] = 1;
+        PhoneLine(m_state.record, m_dialDone, line).stopRinging();
     }
     m_changed.notify_all();
 }
 
 void EmulatedAdapter::setSignalLevel(int line, std::int8_t level)
 {
-    if (line < 0 || line >= kLineCount)
+    if (!isLine(line))
         return;
     {
         const std::lock_guard lock(m_mutex);
@@ -290,6 +383,9 @@
     }
 }
 
+// The one place that says which fields are the host's: act_line, resp, subscriber, contact,
+// call_list, the two gains and auto_answer. The others are the adapter's own, and neither a record
+// from the host nor a reset of the settings touches them.
 void EmulatedAdapter::takeHostRecord(const DeviceRecord &host)
 {
     DeviceRecord &own = m_state.record;
@@ -305,20 +401,22 @@
 
 void EmulatedAdapter::actOnCallRequests()
 {
-    DeviceRecord &record = m_state.record;
-    for (int line = 0; line < kLineCount; ++line) {
-        if (record.resp[line] == 1 && record.stat[line] <= 1 && isUssdRequest(record.subscriber[line])) {
-            copyText(record.usd_txt, m_ussdAnswer);
-        } else if (record.resp[line] == 1 && record.stat[line] <= 1) {
-            record.stat[line] = 2;
-            m_dialDone[line] = Clock::now() + m_dialDelay;
-            pushCallList(record.subscriber[line]);
-        } else if (record.resp[line] == -1 && record.stat[line] >= 2) {
-            record.stat[line] = 1;
-            m_dialDone[line].reset();
+    for (int index = 0; index < kLineCount; ++index) {
+        PhoneLine line(m_state.record, m_dialDone, index);
+        switch (line.takeRequest()) {
+        case LineAction::AskNetwork:
+            copyText(m_state.record.usd_txt, m_ussdAnswer);
+            break;
+        case LineAction::Dial:
+            line.dial(Clock::now() + m_dialDelay);
+            pushCallList(line.party());
+            break;
+        case LineAction::HangUp:
+            line.hangUp();
+            break;
+        case LineAction::None:
+            break;
         }
-        // A request is used up once looked at, whether or not the line's state allowed it.
-        record.resp[line] = 0;
     }
 }
 
@@ -332,13 +430,8 @@
 void EmulatedAdapter::advanceClock() const
 {
     const Clock::time_point now = Clock::now();
-    for (int line = 0; line < kLineCount; ++line) {
-        if (m_dialDone[line] && now >= *m_dialDone[line]) {
-            if (m_state.record.stat[line] == 2)
-                m_state.record.stat[line] = 3;
-            m_dialDone[line].reset();
-        }
-    }
+    for (int line = 0; line < kLineCount; ++line)
+        PhoneLine(m_state.record, m_dialDone, line).advance(now);
 }
 
 void EmulatedAdapter::reply(AdapterCommand cmd, std::span<const std::uint8_t> payload)
@@ -376,16 +469,10 @@
 
 void EmulatedAdapter::resetSettings()
 {
-    DeviceRecord &record = m_state.record;
+    // As if the host had sent the defaults: what the adapter itself reports stays.
     DeviceRecord fresh;
     setDefaults(fresh);
-    std::copy(std::begin(record.stat), std::end(record.stat), std::begin(fresh.stat));
-    std::copy(std::begin(record.rssi), std::end(record.rssi), std::begin(fresh.rssi));
-    std::copy(std::begin(record.sim_pres), std::end(record.sim_pres), std::begin(fresh.sim_pres));
-    std::memcpy(fresh.ops, record.ops, sizeof record.ops);
-    std::memcpy(fresh.usd_txt, record.usd_txt, sizeof record.usd_txt);
-    std::memcpy(fresh.ussd_num, record.ussd_num, sizeof record.ussd_num);
-    record = fresh;
+    takeHostRecord(fresh);
 }
 
 bool EmulatedAdapter::imageIsExpected() const
